When ReadFromStream meets a bad property record, it raises EReadError but leaves the property set half changed. If the bytes end early, or a format index does not exist for the cell class, Assigned already holds the record's bits, and earlier properties such as layout, font or protection may already be overwritten. A property can then count as assigned although its value was never read. A record that cannot be read should leave the set as it was, with the same errors as today. A predefined format index should be resolved against the cell class that the record names.

ReadFromStream currently parses and stores in the same pass. Its first statement writes the record's sixteen bits straight into FAssigned, and each later section goes into the set as soon as it has been read. Any of those reads can raise EReadError, and by then everything before the failing read has already taken effect.

The damage starts with FAssigned. That set decides inheritance: FindSource returns the first object along the style chain that has the bit for a property. If the bits are replaced and the values behind them never arrive, the set claims to supply properties for which it still has its old values. A cell that was showing its style's value would then stop asking the style.

Here is a concrete case. Take a set with an empty Assigned, FLayout 0 and no psAlwaysNotify. It reads a record with bits 0x0003, which means piControl and piLayout, then layout 0x00010004, editor index 0 and format index 99. Under the present lines FAssigned.Bits becomes 3 and FLayout becomes 0x00010004. The format list of the cell class then turns out to have fewer than 100 entries, and the function throws. The caller gets an error together with a set that is now right-aligned with an indent of 4.

A truncated record is worse in one respect. With bits 0x0006, for piLayout and piProtect, and a stream that ends after the layout, ReadByte raises EReadError. FAssigned already has piProtect by then, although no protection value was ever read. With the new lines both examples throw the same exception, and FAssigned and FLayout keep the values they had before the call.

The remedy is to separate reading from storing. A record is first taken in completely and checked, including the lookup of a predefined format, and the set is touched only after that has succeeded. I put the parsed values into a small struct, TProRecord, and the parsing into ReadProRecord, both local to this file. ReadFromStream then only applies what the struct holds.

The alternative is to save the old state, let the present code run and restore it in a catch block. I reject that because the setters report through Changed, and a style pushes its changes into the cells that use it. A restore would have to undo effects on other objects, or send a second round of notifications for values that should never have been stored. Nothing needs undoing if nothing is stored before the record is known to be good.

The struct reuses TQvControl for the class, editor index and format, since those three already travel together under that type. The font is a std::optional<TFont>. Most records probably carry no font, so a TFont is constructed only when piFont is present. TFont cannot be copied, so the record is filled through a reference parameter rather than returned by value.

The cell class needs some care. The present code calls SetCellClass and afterwards looks up the format list with GetCellClass(), so it needs the set to be changed before it can check the index. To check first, I have to know the class in advance. When psAlwaysNotify is set, the class comes from the identifier in the record. Otherwise the record names no class, and the set's own class is the right one, exactly as now.

This gives the same result whenever the set accepts the recorded class. The results can differ only for a set that carries psAlwaysNotify and refuses the class. Today the format index is then looked up in the list of the class the set kept, whereas it will be looked up in the list of the recorded class. That is also what the writer means: WriteToStream finds the index in the list of the same cls whose identifier it has just written. I extend the comment there, because the reader now depends on that fact.

The order in which values are applied stays as it is: Assigned, layout, font, protection, then class, editor index and format. The editor index still has to follow the class, because SetEditorIndex checks it against the editor count of the class that is set at that moment. FLayout is still stored directly, without a call to Changed. I keep that, since whether a style should announce a layout it has read is a separate question.

An unknown class identifier still means no class, and the rest of the record is still read. If such a record carries a format index of 0 or more, it still fails with the message ending in "(none)", but now before SetCellClass has run. The message for a bad index keeps its wording, and the bytes are consumed in the same order, so the stored format does not change.

There is a small side benefit with fonts. RecentFont keeps the last eight fonts read, so that sets formatted alike can share one. It is now called only while a good record is being applied, so the font of a record that fails later no longer takes a slot. A private font is still overwritten in place and keeps its notification.

The guarantee covers the shared property record that this function reads. A TQvProStyle reads its fill colour and line values after this record, and a TQvStyle reads its name after that. A failure there still happens once these properties have been stored. Whether a loader goes on using a set after such an error still has to be checked, but this function should not hand back a mixed state in any case.

Tests should give a set a known layout, font, protection and Assigned, and then feed it a record cut off inside each section. After the EReadError, every one of those values must be unchanged. A second case needs an out-of-range format index, both with and without psAlwaysNotify, and should check that the class is untouched as well as the message text. A complete record must still round-trip, with a predefined format as well as with a custom one.

@@ -5,12 +5,13 @@
  * along the style chain and copy from it silently. The font is made lazily and may be shared
  * between sets with copy-on-write; borders, fill and frame go through the descendants'
  * GetLine/SetLine. WriteToStream and ReadFromStream emit and parse a record whose sections follow
- * the Assigned bits.
+ * the Assigned bits; reading takes in and checks the whole record before it changes the set.
  */
 #include "grids/pro.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "grids/manager.h"
 #include "grids/style.h"
@@ -352,7 +353,8 @@
     if (FAssigned.Has(piControl)) {
         const TClass cls = GetCellClass();
         // The class identifier appears only under psAlwaysNotify, and ReadFromStream tests the
-        // same flag, so writer and reader must agree on it.
+        // same flag, so writer and reader must agree on it. The format index below is a position in
+        // this class's list, and the reader looks it up in the list of the recorded class.
         if (HasState(psAlwaysNotify)) Stream.WriteInt32(TQvManager::ClassId(cls));
         Stream.WriteInt32(FEditorIndex);
         // Exact match: a format that differs only in case from a predefined
@@ -395,47 +397,72 @@
     return recent[0];
 }
 
+// A property record as read from a stream, before any of it reaches a set.
+// A part means something only when Assigned has its property.
+struct TProRecord {
+    TQvProps Assigned;
+    uint32_t Layout = 0;
+    std::optional<TFont> Font;  // made only for a record that holds one
+    bool Protected = false;
+    TQvControl Control;
+};
+
+std::string PredefinedFormat(TClass Cls, int32_t Index) {
+    const TStringList* formats = QvManager().Formats(Cls);
+    // A missing format list or an index past its end cannot be resolved, so reading stops
+    // with EReadError.
+    if (!formats || Index >= formats->Count())
+        throw EReadError("Format index " + std::to_string(Index) + " does not exist for cell class " +
+                         (Cls ? std::string(Cls->Name) : std::string("(none)")));
+    return formats->Strings(Index);
+}
+
+// Reads and checks a whole record. WithClass tells whether it names a cell
+// class; without one the format index belongs to OwnClass, the class of the
+// set that reads.
+void ReadProRecord(TStream& Stream, bool WithClass, TClass OwnClass, TProRecord& R) {
+    R.Assigned.Bits = Stream.ReadUInt16();
+    if (R.Assigned.Has(piLayout)) R.Layout = Stream.ReadUInt32();
+    if (R.Assigned.Has(piFont)) ReadFontRecord(Stream, R.Font.emplace());
+    if (R.Assigned.Has(piProtect)) R.Protected = Stream.ReadByte() != 0;
+    if (R.Assigned.Has(piControl)) {
+        // An identifier no registered class has means no class, like the
+        // 0 a set without a class writes; the rest of the record follows.
+        R.Control.CellClass = WithClass ? QvManager().ClassById(Stream.ReadInt32()) : OwnClass;
+        R.Control.EditorIndex = Stream.ReadInt32();
+        const int32_t index = Stream.ReadInt32();
+        // A negative index is followed by the format text itself.
+        R.Control.Format = index >= 0 ? PredefinedFormat(R.Control.CellClass, index) : Stream.ReadString();
+    }
+}
+
 }  // namespace
 
 void TQvPro::ReadFromStream(TStream& Stream) {
+    // Everything that can raise EReadError happens here, while this set is still untouched; a
+    // record that ends early or names an unknown format changes nothing.
+    TProRecord record;
+    ReadProRecord(Stream, HasState(psAlwaysNotify), GetCellClass(), record);
     // The record's bits replace Assigned wholesale; fields of properties absent from the record
     // keep their values.
-    FAssigned.Bits = Stream.ReadUInt16();
-    if (FAssigned.Has(piLayout)) FLayout = Stream.ReadUInt32();
-    if (FAssigned.Has(piFont)) {
-        TFont read;
-        ReadFontRecord(Stream, read);
+    FAssigned = record.Assigned;
+    if (record.Assigned.Has(piLayout)) FLayout = record.Layout;
+    if (record.Font) {
         // A private font is overwritten in place and keeps its notification; otherwise the set
         // shares the cached font.
         if (HasFont() && !FontShared()) {
-            Font()->Assign(read);
+            Font()->Assign(*record.Font);
         } else {
-            ShareFont(RecentFont(read));
+            ShareFont(RecentFont(*record.Font));
         }
     }
-    if (FAssigned.Has(piProtect)) SetProtected(Stream.ReadByte() != 0);
-    if (FAssigned.Has(piControl)) {
-        if (HasState(psAlwaysNotify)) {
-            const int32_t id = Stream.ReadInt32();
-            // An identifier no registered class has means no class, like the
-            // 0 a set without a class writes; the rest of the record follows.
-            SetCellClass(QvManager().ClassById(id));
-        }
-        // Read after the class so the index is checked against the class just set.
-        SetEditorIndex(Stream.ReadInt32());
-        const int32_t index = Stream.ReadInt32();
-        if (index >= 0) {
-            const TClass cls = GetCellClass();
-            const TStringList* formats = QvManager().Formats(cls);
-            // A missing format list or an index past its end cannot be resolved, so reading stops
-            // with EReadError.
-            if (!formats || index >= formats->Count())
-                throw EReadError("Format index " + std::to_string(index) + " does not exist for cell class " +
-                                 (cls ? std::string(cls->Name) : std::string("(none)")));
-            SetFormat(formats->Strings(index));
-        } else {
-            SetFormat(Stream.ReadString());
-        }
+    if (record.Assigned.Has(piProtect)) SetProtected(record.Protected);
+    if (record.Assigned.Has(piControl)) {
+        // Without psAlwaysNotify the record names no class and the set keeps its own.
+        if (HasState(psAlwaysNotify)) SetCellClass(record.Control.CellClass);
+        // Stored after the class so the index is checked against the class just set.
+        SetEditorIndex(record.Control.EditorIndex);
+        SetFormat(record.Control.Format);
     }
 }
 
